The tests for the sampled Catmull-Rom path should cover more of what a mover relies on. They should check that, at ten samples per segment, the samples contain the given points in order and are met at their accumulated distances. They should also check that direction follows the polyline without a look-ahead, aims at the position further on with one, and stays steady near the end of a bent path.

The direction checks on the bent path are loose. At point 1, with a look-ahead of 0.01, they ask that `dir` has a positive dot product with the chords on either side and a magnitude close to 1. Any unit vector less than 90 degrees from both chords satisfies that, so a `DirectionAt` that ignores its `lookAhead` argument could still pass. The polyline itself also deserves a direct test: `samples()` is public, and its header comment promises every point with the samples between them, while `PointAt` is documented to return a sample at that sample's own distance.

I want expectations that come from the public contract and not from a formula for the curve. Hard-coding coordinates of intermediate samples would tie the tests to one way of evaluating the spline. Walking `samples()` and adding up `Distance` between neighbours gives an independent distance for each sample. The same walk gives each piece's direction, which is what `DirectionAt` should report for a look-ahead of zero. I query the direction at the middle of a piece, because at a corner either neighbouring piece could be a reasonable answer.

With `kSamples` at 10, point 1 should be `samples[10]` and point 2 should be `samples[20]`. Those comparisons can be exact, since the path is documented to pass through its points. The walked distances are different: they are a fresh float sum and may differ from the stored ones by rounding, so `PointAt`, the piece directions and the total length get a tolerance of 1e-4. I assert the sample count before indexing, so that a wrong count stops the test instead of reading past the end.

For the look-ahead I use 0.5 and start 0.25 before points 1 and 2, so that the target lies on the other side of the point. The expected direction is then the normalised difference between `PointAt(d + 0.5)` and `PointAt(d)`. The start of the path, at distance 0, is a third case. The existing check at point 1 keeps its small look-ahead and stays as it is.

The end of the path needs its own check, because the position further on is clamped there. At `length()`, a plain difference between the clamped target and the current position is the zero vector, so requiring magnitude 1 catches that mistake. The header says the last `lookAhead` of the path uses its final stretch, which means the heading should not change inside it. I compare the directions 0.1, 0.25 and 0.4 before the end with the one at the end. I deliberately do not spell out which vector the final stretch yields, because the constant heading is the part the comment settles clearly. A look-ahead longer than the whole path is a separate question that I leave alone.

@@ -39,6 +39,27 @@
     const Vec3 mid = curved.PointAt((curved.DistanceAtPoint(1) + curved.DistanceAtPoint(2)) * 0.5f);
     EXPECT_GT(Distance(mid, (kBend[1] + kBend[2]) * 0.5f), 0.05f) << mid;
     EXPECT_GT(curved.length(), straight.length());
+}
+
+TEST(CatmullRomPathTest, SamplesArePassedInOrderAtTheirDistances) {
+    constexpr size_t kSamples = 10;
+    const CatmullRomPath path(kBend, static_cast<int>(kSamples));
+    const std::vector<Vec3>& samples = path.samples();
+    ASSERT_EQ(samples.size(), (kBend.size() - 1) * kSamples + 1);
+    for (size_t i = 0; i < kBend.size(); ++i) {
+        EXPECT_EQ(samples[i * kSamples], kBend[i]) << "point " << i;
+    }
+    float travelled = 0.f;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const float piece = Distance(samples[i - 1], samples[i]);
+        // With no look-ahead the direction is that of the piece, asked for here at its middle.
+        EXPECT_TRUE(VecNear(path.DirectionAt(travelled + piece * 0.5f, 0.f),
+                            Normalize(samples[i] - samples[i - 1]), 1e-4f))
+            << "piece " << i;
+        travelled += piece;
+        EXPECT_TRUE(VecNear(path.PointAt(travelled), samples[i], 1e-4f)) << "sample " << i;
+    }
+    EXPECT_NEAR(travelled, path.length(), 1e-4f);
 }
 
 TEST(CatmullRomPathTest, PositionsAreSpreadEvenlyByDistance) {
@@ -91,6 +112,20 @@
     EXPECT_GT(glm::dot(dir, Normalize(kBend[1] - kBend[0])), 0.f);
     EXPECT_GT(glm::dot(dir, Normalize(kBend[2] - kBend[1])), 0.f);
     EXPECT_NEAR(Magnitude(dir), 1.f, 1e-5f);
+    // A look-ahead heads for the position that much further on, also from one side of a point
+    // to the other.
+    constexpr float kAhead = 0.5f;
+    for (float d : {0.f, path.DistanceAtPoint(1) - 0.25f, path.DistanceAtPoint(2) - 0.25f}) {
+        EXPECT_TRUE(VecNear(path.DirectionAt(d, kAhead),
+                            Normalize(path.PointAt(d + kAhead) - path.PointAt(d)), 1e-4f))
+            << d;
+    }
+    // The last look-ahead of the path keeps one heading up to the very end.
+    const Vec3 last = path.DirectionAt(path.length(), kAhead);
+    EXPECT_NEAR(Magnitude(last), 1.f, 1e-5f);
+    for (float back : {0.1f, 0.25f, 0.4f}) {
+        EXPECT_TRUE(VecNear(path.DirectionAt(path.length() - back, kAhead), last, 1e-4f)) << back;
+    }
 }
 
 }  // namespace
